Long input that cannot be mapped, such as a large model piped in from another program, is held in memory as one string until the reader is done. ReleaseBefore does nothing for it, so memory grows with the input, while a mapped file is read in bounded memory. Long piped input should be read in bounded memory too, at the cost of disk space in the system's temporary folder while it is open. Short input should stay in memory as today. Where the temporary folder is missing, full or unusable, the input must still load, held in memory.

MapFile has two outcomes today. A regular file with a size above zero is mapped, and mapping_, data_ and size_ describe its pages. Everything else, meaning empty regular files, pipes, devices and files whose mapping fails, goes through ReadToEnd into a std::string that the object owns.

The second outcome is the problem. ReleaseBefore in the header calls ReleasePages only when mapping_ is set, and an owned string has no mapping. A reader that moves steadily through a long pipe therefore keeps every byte resident until it finishes, although the header says a mapped file of any size is read in bounded memory. The text input opens named files through MapFile, so a user who pipes a model in probably meets this directly.

Growing the string costs more still. ReadToEnd doubles the buffer from 64 KiB, and std::string::resize normally allocates the new buffer and copies the old one before freeing it. For a 20 MiB pipe the last step goes from 16 MiB to 32 MiB, so both buffers, 48 MiB of address space, exist for a moment. The final resize to 20 MiB changes the length but normally leaves the 32 MiB allocation as it is.

One alternative is to read the pipe into an anonymous mapping and let ReleasePages work on that. This fails on the header's promise that the bytes stay readable after release. MADV_DONTNEED on private anonymous pages discards them, and the next access sees zeros. The existing comment in ReleasePages says that dropping pages loses nothing because they come back from the file, so a file has to stand behind them.

A streaming interface would avoid the disk altogether, but data(), Text() and Bytes() hand out the whole input as one contiguous range, and readers use it where it lies. Changing that would touch the header and every reader. Copying the pipe to a temporary file and mapping that file keeps the interface as it is, and the existing release and unmap code then works on it without changing.

I don't want a temporary file for every small pipe. The input is read in blocks of at most kSpoolBlock, which is 8 MiB, and if the end arrives inside the first block, that block becomes the owned string. A 100 KiB pipe behaves as it does now: the buffer goes to 64 KiB, then 128 KiB, is cut to 100 KiB, and Own takes it. An empty file still gives size 0.

For the 20 MiB pipe, the first call to ReadUpTo stops at 8 MiB and returns false. The blocks written to the temporary file are then 8, 8 and 4 MiB, and the last one reports the end. The file is mapped with size 20 MiB, mapping_ is set, and ReleaseBefore can give pages back. The string used for reading never holds more than 8 MiB on this path.

An input of exactly 8 MiB needs a moment's thought. ReadUpTo reaches its limit before it has seen the end, so it returns false and the block is written out. The next call finds the end at once and leaves an empty block. WriteAll with nothing to write succeeds, and the 8 MiB file is mapped. That is one temporary file more than strictly necessary, but the bytes are right.

The temporary file must not outlive the reader. OpenSpoolFile creates it with mkostemp in the folder that temp_directory_path gives and unlinks it immediately, so only the descriptor and later the mapping keep it alive. FileDescriptor closes the descriptor when MapFile returns, and the munmap in Reset drops the last reference. A crash leaves no stray file either, short of dying between the two calls.

Failure of the temporary file must not become failure of the load, because these inputs load today without any disk. There are three cases: the file cannot be made, a write fails partway, or the finished file cannot be mapped. In all three, MapFile builds one string from the bytes already spooled, the block still in memory, and whatever the descriptor still has to give. Such input uses as much memory as today or somewhat more for a moment, which is acceptable for a fallback.

The failed write has a trap in it. Part of a block may have reached the file before the error, and that same block is still whole in memory. The variable spooled counts only blocks that were written completely, and reading back stops at that count, so the partial tail is ignored. If 16 MiB are spooled and the third block fails, the string gets those 16 MiB and then the third block once. The descriptor is read further only if its end has not been seen, since a second read from a fifo could pick up a new writer.

A failed read of the input still raises kDeviceIoError with the same text, because the read loop keeps its EINTR handling and its throw. Regular files that map successfully take the same mmap and madvise calls as before. A regular file whose mapping fails now follows the pipe path, so a long one is copied to the temporary folder and mapped from there.

There are limits to state plainly. If the temporary folder is itself memory-backed, the copy occupies memory or swap, so the gain depends on where that folder lies. A device that never ends will now fill the temporary folder before it exhausts memory; it could not be loaded before either. I use a fixed block size, because a setting would need the header and nothing here calls for one.

A test should push more than 8 MiB of varied bytes through a fifo from a second thread and compare Text() with what was sent. It should then call ReleaseBefore near the end and compare again, which proves that released pages come back with their contents. A second case should point TMPDIR at a folder that does not exist and expect the same bytes, and inputs of exactly 8 MiB and one byte either side would pin the block boundary.

@@ -1,12 +1,14 @@
 /*
- * Gives a reader its input bytes in one of three forms: read-only pages of a regular file mapped
- * into memory, bytes the caller lends, or a string this object owns (a file read to its end where
- * it cannot be mapped). data_ and size_ describe the bytes whichever form holds them. mapping_ is
- * set only for a mapped file, and released_ records how much of it ReleasePages has given back.
+ * Gives a reader its input bytes in one of three forms: read-only pages of a file mapped into
+ * memory, bytes the caller lends, or a string this object owns. The mapped file is the input itself
+ * or, for long input that cannot be mapped (a pipe, for instance), a temporary copy of it. data_
+ * and size_ describe the bytes whichever form holds them. mapping_ is set only for a mapped file,
+ * and released_ records how much of it ReleasePages has given back.
  */
 #include "readers/input_bytes.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kSource = "KsImport";
+
+// Input that cannot be mapped is read in blocks of this size. Input that ends within the first
+// block stays in memory; longer input goes block by block to a temporary file.
+constexpr size_t kSpoolBlock = size_t(8) << 20;
 
 [[noreturn]] void ThrowOpenError(const std::string& fileName, int e) {
   namespace fs = std::filesystem;
@@ -44,7 +51,7 @@
 }
 
 // Closes the descriptor when MapFile returns or throws; a mapping made from it stays valid after
-// the close.
+// the close, even when the file has no name any more.
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
@@ -52,15 +59,41 @@
   }
 };
 
-// Reads what a descriptor gives until its end (pipes, files that do not say
-// their size).
-std::string ReadToEnd(int fd, const std::string& fileName) {
-  std::string bytes;
-  size_t used = 0;
+// Makes an empty temporary file and removes its name at once, so that its disk space is freed with
+// the last descriptor or mapping of it. Returns -1 where no such file can be made.
+int OpenSpoolFile() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string name = (folder / "ks-import-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Returns false when the bytes could not all be written (a full disk, for instance).
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+// Appends to bytes what a descriptor gives, until its end (returns true) or until bytes holds
+// limit bytes (returns false).
+bool ReadUpTo(int fd, const std::string& fileName, size_t limit, std::string& bytes) {
+  size_t used = bytes.size();
   for (;;) {
-    // The buffer doubles whenever it is full, starting at 64 KiB: a 100 KiB pipe is read into 64
-    // KiB, then 128 KiB, and cut to 100 KiB at the end.
-    if (used == bytes.size()) bytes.resize(std::max<size_t>(bytes.size() * 2, 64 * 1024));
+    if (used == limit) return false;
+    // The buffer doubles whenever it is full, starting at 64 KiB and never above limit: a 100 KiB
+    // pipe is read into 64 KiB, then 128 KiB, and cut to 100 KiB at the end.
+    if (used == bytes.size())
+      bytes.resize(std::min(limit, std::max<size_t>(bytes.size() * 2, 64 * 1024)));
     const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (got == 0) break;
     if (got < 0) {
@@ -70,7 +103,7 @@
     used += size_t(got);
   }
   bytes.resize(used);
-  return bytes;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
 }
 
 void InputBytes::Reset() {
+  // For a temporary copy this also frees its disk space: nothing else refers to the file.
   if (mapping_) ::munmap(mapping_, size_);
   mapping_ = nullptr;
   data_ = nullptr;
@@ -136,21 +170,45 @@
     throw ComError(err::kPathFileAccess,
                    "Path/File access error: '" + fileName + "' is a folder, not a file", kSource);
   InputBytes in;
+  const auto mapInto = [&in](int fd, size_t size) {
+    void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (pages == MAP_FAILED) return false;
+    // Read front to back: the kernel reads ahead further.
+    (void)::madvise(pages, size, MADV_SEQUENTIAL);
+    in.mapping_ = pages;
+    in.data_ = static_cast<const char*>(pages);
+    in.size_ = size;
+    return true;
+  };
+  if (S_ISREG(info.st_mode) && info.st_size > 0 && mapInto(file.fd, size_t(info.st_size)))
+    return in;
   // Empty regular files, pipes, devices and files whose mapping fails are all read to their end
-  // instead.
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    const size_t size = size_t(info.st_size);
-    void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (pages != MAP_FAILED) {
-      // Read front to back: the kernel reads ahead further.
-      (void)::madvise(pages, size, MADV_SEQUENTIAL);
-      in.mapping_ = pages;
-      in.data_ = static_cast<const char*>(pages);
-      in.size_ = size;
-      return in;
+  // instead: short ones into memory, long ones into a temporary file that is mapped.
+  std::string block;
+  bool ended = ReadUpTo(file.fd, fileName, kSpoolBlock, block);
+  if (ended) return Own(std::move(block));
+  FileDescriptor spool;
+  spool.fd = OpenSpoolFile();
+  size_t spooled = 0;  // counts only blocks written completely
+  while (spool.fd >= 0 && WriteAll(spool.fd, block)) {
+    spooled += block.size();
+    block.clear();
+    if (ended) {
+      if (mapInto(spool.fd, spooled)) return in;
+      break;
     }
-  }
-  return Own(ReadToEnd(file.fd, fileName));
+    ended = ReadUpTo(file.fd, fileName, kSpoolBlock, block);
+  }
+  // The temporary file cannot be made, filled or mapped: the whole input is held in memory, first
+  // what was spooled, then the block in hand, then what is still to be read.
+  std::string bytes;
+  if (spooled > 0) {
+    (void)::lseek(spool.fd, 0, SEEK_SET);
+    ReadUpTo(spool.fd, fileName, spooled, bytes);
+  }
+  bytes += block;
+  if (!ended) ReadUpTo(file.fd, fileName, std::numeric_limits<size_t>::max(), bytes);
+  return Own(std::move(bytes));
 }
 
 void InputBytes::ReleasePages(size_t offset) {
@@ -160,7 +218,7 @@
   const size_t end = std::min(offset, size_) / page * page;
   if (end <= released_) return;
   // Private read-only pages: dropping them loses nothing, touching them again
-  // reads them from the file.
+  // reads them from the file, be it the input or its temporary copy.
   (void)::madvise(static_cast<char*>(mapping_) + released_, end - released_, MADV_DONTNEED);
   released_ = end;
 }
